The CSV import fuzz target only ever runs imports to their own end. CsvImport also lets the user stop an import partway, and it promises that nothing is then saved, that already saved rows roll back, and that no message appears. Fuzzed files do not exercise that promise today, although a broken rollback would leave half an import in someone's data. The target should also stop an import of each input partway, at a point that varies with the input but is repeatable, with the first import's records already stored. It should fail when the promise is broken. The existing checks stay.

The target writes the input bytes to input.csv, queues AlertButton::Alternate, calls importFile once and compares the number of rows in RecData with the result. If the outcome is not Imported, RecData must be empty; if it is Imported, RecData must hold result.count rows. Nothing calls setCancelCheck, so no input can make the import stop on request. The CsvImport header is explicit about that route: the check is asked after each progress report, and true ends the import with Outcome::Cancelled, nothing saved and no message, with already saved rows rolled back. That is the part of the contract I want the fuzzer to reach.

The stopping point has to come from somewhere. I could take a control byte from the front of the input, but then the file would no longer be the raw bytes, and any saved input would change its meaning. A fixed stopping point would always hit the same stage. Instead I let the first import run to its end as it does today, with a cancel check that only counts and always answers false. The sum of the input bytes modulo that count then picks the question at which a second import is told to stop. The same input always gives the same sum, and changing a single byte usually moves the stop.

Take the four-character file made of "a", a newline, "1" and a newline. Its byte values are 97, 10, 49 and 10, so the sum is 166. Under the present lines the file is imported once, the two RecData comparisons run, and cleanup follows. Under the new lines, if that import asks four times, 166 % 4 is 2, so the second import is stopped at its third question. An empty input has the sum 0 and stops at the first question, provided there is one. If the first import never asks, there is nothing to stop, and the modulo by zero has to be avoided, so the second import is skipped.

I run the second import on top of what the first one stored rather than clearing the tables in between. The promise is that the records stay as they were, and a comparison against a non-empty table is stronger than a comparison against zero: a faulty rollback that removes older rows also shows up. I therefore read the number of rows in RecData and in Meals before the second import and compare against those numbers. Meals matters because meal lines are stored with their records, and the present checks do not look at that table. These are counts, so a row changed in place would still go unnoticed.

The silence after a stop needs its own check. The category question may legitimately appear before the stop, so demanding zero alerts would be wrong. I remember how many alerts ScriptedUi has recorded at the moment the check first answers true, and require the same number once importFile returns. The check keeps answering true after that, as a pressed cancel button would, so an import that asks again does not get a contradictory answer.

I should not assume that both imports ask equally often. Progress reports may depend on timing, and the second import finds categories that the first one may have created. If the second import ends before the chosen question, it was never told to stop, and demanding Cancelled would be a false alarm. In that case only the record count is checked: the earlier number, plus result.count when the outcome is Imported. The checks on the outcome, the meal lines and the alerts apply once the import has really been told to stop.

The two imports must not disturb each other through leftovers. A file with its own category column probably never triggers the question, so the queued answer could survive or be taken by a later alert. The backup from the first import could also share a name with that of the second, which still has to be checked in the backup code. The backup removal and the ScriptedUi reset that now end each input are needed before the second import as well, so they belong in World, next to a small helper that counts the rows of a table.

I also install an empty progress callback in both imports. The header ties the cancel question to progress reports, and the import may skip that step when nobody listens. With a callback in place, the target does not depend on that detail.

The price is up to two imports per input, so fewer inputs run per second. I accept that, because trying every stopping point would multiply the work by the number of questions. The target itself is the test here: it should abort if a stopped import reports anything but Cancelled, changes the number of records or meal lines, or shows another alert. The two comparisons on the first import keep their conditions, so anything they catch today they still catch.

@@ -1,6 +1,8 @@
 // libFuzzer target for the import's header and row handling: any bytes as the chosen file, imported
 // into a small data file with "Import as Unfiled" as the answer. An import either stops with nothing
-// saved or saves exactly one record per data row; it never crashes.
+// saved or saves exactly one record per data row; it never crashes. The same file is then imported
+// again and told to stop at a point that the bytes decide: the numbers of stored records and meal
+// lines stay as they were, and no alert follows.
 #include "platform/FileServices.h"
 #include "platform/Locale.h"
 #include "platform/Log.h"
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <unistd.h>
 
 using namespace vantrel;
@@ -45,11 +49,43 @@
         dm->db().executeUpdate("DELETE FROM Foods");
         dm->db().executeUpdate("VACUUM");
     }
+    int rowsIn(const std::string& table) { return dm->db().intForQuery("SELECT COUNT(*) FROM " + table); }
+    // Drops the backups, alerts and unused answers of the last import; the data file stays.
+    void forgetLastImport() {
+        std::error_code ec;
+        fs::remove_all(root / "data" / "backups", ec);
+        *ui = ScriptedUi();
+    }
     ~World() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
 };
+
+// Imports the file on top of the records already stored and tells the import to stop from the given
+// question on (counted from 0). Aborts when the stopped import left anything behind or said anything.
+void importAndStop(World& world, const std::string& csv, std::size_t stopAt) {
+    world.forgetLastImport();
+    world.ui->queueAnswer(AlertButton::Alternate);
+    const int records = world.rowsIn("RecData");
+    const int mealLines = world.rowsIn("Meals");
+    std::size_t asked = 0;
+    std::optional<std::size_t> alertsAtStop; // none until the import is told to stop
+    CsvImport import(world.dm, *world.ui);
+    import.setProgressCallback([](const CsvImport::Progress&) {});
+    import.setCancelCheck([&] {
+        if (asked++ < stopAt) return false;
+        if (!alertsAtStop) alertsAtStop = world.ui->alerts().size();
+        return true;
+    });
+    const auto result = import.importFile(csv);
+    const bool imported = result.outcome == CsvImport::Outcome::Imported;
+    if (world.rowsIn("RecData") != records + (imported ? result.count : 0)) std::abort();
+    if (!alertsAtStop) return; // it ended before the chosen question
+    if (result.outcome != CsvImport::Outcome::Cancelled) std::abort();
+    if (world.rowsIn("Meals") != mealLines) std::abort();
+    if (world.ui->alerts().size() != *alertsAtStop) std::abort();
+}
 
 } // namespace
 
@@ -59,16 +95,21 @@
     std::ofstream(csv, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
     world.ui->queueAnswer(AlertButton::Alternate);
     CsvImport import(world.dm, *world.ui);
+    std::size_t asked = 0; // how often the import asks whether to stop, after its progress reports
+    import.setProgressCallback([](const CsvImport::Progress&) {});
+    import.setCancelCheck([&asked] {
+        ++asked;
+        return false;
+    });
     const auto result = import.importFile(csv.string());
-    const int stored = world.dm->db().intForQuery("SELECT COUNT(*) FROM RecData");
+    const int stored = world.rowsIn("RecData");
     if (result.outcome != CsvImport::Outcome::Imported && stored != 0) std::abort();
     if (result.outcome == CsvImport::Outcome::Imported && stored != result.count) std::abort();
+    if (asked > 0) importAndStop(world, csv.string(), std::accumulate(data, data + size, std::size_t{0}) % asked);
     world.dm->db().executeUpdate("DELETE FROM RecData");
     world.dm->db().executeUpdate("DELETE FROM Meals");
     world.dm->db().executeUpdate("DELETE FROM Categories WHERE CatID <> 0");
     world.dm->refresh();
-    std::error_code ec;
-    fs::remove_all(world.root / "data" / "backups", ec);
-    *world.ui = ScriptedUi();
+    world.forgetLastImport();
     return 0;
 }
